When a batch of marked runs is written, the statement sends the full tag list of every run separately, even though runs standing at the same join all get the same tags. A batch with many runs at one join repeats the same texts over and over, and every repeat counts towards the statement limit, so the batch can split into more statements than it needs. Runs with equal tags should share one copy within a statement, and the size count should charge that copy once. The priority, tags, state and announcement stored for each run must stay as they are.

The statement that writes new versions takes most of its parameters as arrays with one element per run, but tags are different because each run has a list of its own. The comment above the SQL explains the arrangement: a run's tags are the slice $4 to $5 of the single array $6. Slices are positions into a shared array, so nothing in that form requires each run to have a slice to itself.

The present `write_group` does give each run its own slice. For each `Rewrite` it records `tags.size() + 1` as the start, pushes all of the run's tags, and records the new size as the end. It never asks whether the same tags are in the array already. Yet the tags come from `snapshot.task_tags` after the snapshot has been given the hint of the join it stands at, so runs at one join normally have identical lists. A batch mends marked runs of a known set of joins, which makes repetition the usual case rather than an accident.

Take three runs at one join whose tags are "gpu" and "eu-west". Under the present lines the tag array holds six elements, and the slices are 1 to 2, 3 to 4 and 5 to 6. With sharing, the array holds two elements and all three runs have the slice 1 to 2. The server reads the same two tags for each run either way, so what ends up in the rows is the same.

The repetition has a second cost on the server. Text elements have no fixed width, so PostgreSQL has to walk an array from its start to reach a slice in the middle. When every run appends its own copy, later runs point further and further into a growing array. With shared slices the array grows only with the number of distinct tag lists in the statement.

The third cost is in the size count. `rewritten` fills `carried` with the blob, the id, an allowance, the payload and every tag of the run. `rewrite_locked` sums those numbers and writes the group when the next run would take the sum past `statement_limit()`. If I only deduplicated inside `write_group`, the statement would shrink but the count would not, and batches would still split as if each copy were sent. The count has to know what the group already holds.

That requirement decides the shape of the change. What a run adds is no longer a property of the run alone: it depends on whether its tags are already gathered. So `carried` cannot stay a field that is computed when the version is prepared. I take it out of `Rewrite` and introduce a `RewriteGroup` class that holds the statement's parameters as they are gathered, the slices already handed out, and the running total. Its `added_by` charges the tags only when the group has no slice for them yet.

The split shows up with a small limit. Suppose the limit is 1300 bytes and two runs at one join each count 566 bytes besides their tags, with tags that count 100 bytes including their element headers. The present code counts 666 for each, finds that 1332 exceeds 1300, and writes two statements. The new code counts 666 for the first run and 566 for the second, reaches 1232, and writes one. The lower figure is not an optimistic estimate, because the second copy of the tags really is not sent.

I key the shared slices by the contents of the tag list, in a `std::map` from `std::vector<std::string>` to the slice. Keying by join would also work, but then `Rewrite` would have to carry the join's identity, and the sharing would rest on the assumption that the snapshot's tags are exactly the hint's. Comparing the lists themselves needs neither, and it also lets two different joins with equal tags share one slice. Order matters in the comparison, as it should: the same tags in another order are a different stored value and get a separate slice.

Sharing does not depend on equal runs being adjacent. The group is in the order in which the runs are processed, so two joins can alternate. For runs with tags "gpu", then "eu" and "large", then "gpu" again, the present array has four elements and the slices are 1 to 1, 2 to 3 and 4 to 4. The new array has three elements, and the third run takes the slice 1 to 1 again. Comparing only with the previous run would miss this, which is why I keep a map instead of remembering the last list.

An empty tag list needs no branch. The present code gives such a run an end one below its start, and PostgreSQL reads that as an empty slice. `slice_of` does the same the first time it meets an empty list, and later runs without tags reuse that slice. It stays empty however many tags are gathered after it, because its bounds do not move.

The rule for closing a group keeps its meaning. Today a group is written when it is not empty and the next run would exceed the limit, so a first run always goes in. `has_room_for` is the opposite of that condition: it is true for an empty group, and otherwise true when the total with the new run is at most the limit. A run by itself has already had its blob checked when it was encoded by `carry_blob`, so refusing it here would only leave it with no statement to go into.

Emptying the group needs care, because a slice is only valid for the array it was made for. If the slices outlived a write, the next statement would point at positions in an array that is no longer sent. `take_params` therefore builds the `Params` and then assigns a fresh `RewriteGroup` to itself, which resets the arrays, the slices and the total together. That also replaces the `carried = 0` that the caller has to remember today. The statements own their parameters from the call on, and the present code already clears its blobs once `Params` is built, so dropping the arrays at that point is safe. `write_group` reads the group's size before that, since the handling of the result still needs it.

I leave the SQL itself alone, because it already accepts overlapping slices. An alternative would be to send the distinct lists as rows of their own and join them to the runs, but that means more SQL for the same result. The comment on the statement should say that runs with the same tags have one slice, so that nobody later takes the bounds to be disjoint.

Tests should pin the stored outcome first: several runs at one join, runs at two joins in alternating order, and runs at a join without tags, each ending with exactly the tags and priority of its own join. A case under a small TAMZEL_TEST_STATEMENT_LIMIT should force more than one statement with tagged runs in each, since that is where slices left over from an earlier group would show up as wrong or missing tags. I still have to check whether any existing test counts statements for tagged runs, because there the number can now be lower.

@@ -7,6 +7,7 @@
 #include "postgres/join_hint_batch.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/base/try.hpp"
@@ -116,8 +117,9 @@
 
 // The new versions of locked runs, one array element per run: each row,
 // over the version locked ($2), takes its join's priority ($3) and tags
-// (the slice $4 to $5 of $6), its new blob ($7 hash, $8 blob) and the next
-// version, and loses its mark; each version gets its history row ($9
+// (the slice $4 to $5 of $6, one slice for all runs with the same tags),
+// its new blob ($7 hash, $8 blob) and the next version, and loses its
+// mark; each version gets its history row ($9
 // status, $10 current task, empty for none), as every save writes one.
 // Updating the row fires the trigger that makes it ready, now unmarked,
 // and each run written is announced ($11 channel, $12 payload, empty for
@@ -175,7 +177,84 @@
   std::optional<TaskId> current_task_id;
   EncodedBlob blob;
   wakeup::Announcement announced;
-  std::size_t carried = 0;  // what it adds to the statement that writes it
+};
+
+// Where a run's tags lie in the one array of tags a statement sends, first
+// and last counted from 1; the last is below the first when it has none.
+struct TagSlice {
+  std::int32_t from = 1;
+  std::int32_t to = 0;
+};
+
+// The runs one statement writes, gathered as the parameters it sends: an
+// array element per run, and the tags of them all in one array, in which
+// runs with the same tags (as those at one join have) share a slice.
+class RewriteGroup {
+ public:
+  bool empty() const { return ids_.empty(); }
+  std::size_t size() const { return ids_.size(); }
+
+  // Whether the statement stays within its limit with `rewrite` added. An
+  // empty group takes any run: its blob was found to fit when encoded.
+  bool has_room_for(const Rewrite& rewrite) const {
+    return empty() || carried_ + added_by(rewrite) <= statement_limit();
+  }
+
+  void add(Rewrite rewrite) {
+    carried_ += added_by(rewrite);
+    const TagSlice slice = slice_of(std::move(rewrite.tags));
+    ids_.push_back(std::move(rewrite.instance_id));
+    versions_.push_back(rewrite.version);
+    priorities_.push_back(rewrite.priority);
+    tags_from_.push_back(slice.from);
+    tags_to_.push_back(slice.to);
+    hashes_.push_back(Hash32(rewrite.blob.hash));
+    blobs_.push_back(std::move(rewrite.blob.blob));
+    statuses_.push_back(std::move(rewrite.status));
+    const std::optional<TaskId>& task = rewrite.current_task_id;
+    current_tasks_.push_back(task ? Bytes(task->bytes().begin(), task->bytes().end()) : Bytes());
+    channels_.emplace_back(rewrite.announced.channel);
+    payloads_.push_back(rewrite.announced.payload.value_or(""));
+  }
+
+  // The parameters of kRewrite for the runs gathered; the group is left
+  // empty, its slices gone with the array they point into.
+  Params take_params() {
+    Params params(ids_, versions_, priorities_, tags_from_, tags_to_, tags_, hashes_, blobs_, statuses_,
+                  current_tasks_, channels_, payloads_);
+    *this = RewriteGroup();
+    return params;
+  }
+
+ private:
+  // What `rewrite` adds to the statement: its tags only when no run
+  // gathered has the same.
+  std::size_t added_by(const Rewrite& rewrite) const {
+    std::size_t added = rewrite.blob.blob.size() + rewrite.instance_id.size() + kRowAllowance;
+    if (rewrite.announced.payload) added += rewrite.announced.payload->size();
+    if (slices_.contains(rewrite.tags)) return added;
+    for (const std::string& tag : rewrite.tags) added += tag.size() + kElementHeader;
+    return added;
+  }
+
+  TagSlice slice_of(std::vector<std::string> tags) {
+    const auto found = slices_.find(tags);
+    if (found != slices_.end()) return found->second;
+    TagSlice slice;
+    slice.from = static_cast<std::int32_t>(tags_.size() + 1);
+    tags_.insert(tags_.end(), tags.begin(), tags.end());
+    slice.to = static_cast<std::int32_t>(tags_.size());
+    slices_.emplace(std::move(tags), slice);
+    return slice;
+  }
+
+  std::size_t carried_ = 0;
+  std::map<std::vector<std::string>, TagSlice> slices_;
+  std::vector<std::string> ids_, tags_, statuses_, channels_, payloads_;
+  std::vector<std::int32_t> versions_, tags_from_, tags_to_;
+  std::vector<std::int16_t> priorities_;
+  std::vector<Hash32> hashes_;
+  std::vector<Bytes> blobs_, current_tasks_;
 };
 
 // The hint of the join `snapshot` stands at, in progress or paused, when
@@ -256,41 +335,14 @@
   out.status = std::string(columns.status);
   out.current_task_id = columns.current_task_id;
   out.announced = wakeup::build_announcement(snapshot);
-  out.carried = blob.blob.size() + out.instance_id.size() + kRowAllowance;
-  for (const std::string& tag : out.tags) out.carried += tag.size() + kElementHeader;
-  if (out.announced.payload) out.carried += out.announced.payload->size();
   out.blob = std::move(blob);
   return std::optional(std::move(out));
 }
 
 // Writes `group` in one statement and empties it.
-Async<StoreStatus> write_group(Connection& tx, std::vector<Rewrite>& group, Batch& batch) {
-  std::vector<std::string> ids, tags, statuses, channels, payloads;
-  std::vector<std::int32_t> versions, tags_from, tags_to;
-  std::vector<std::int16_t> priorities;
-  std::vector<Hash32> hashes;
-  std::vector<Bytes> blobs, current_tasks;
-  for (Rewrite& rewrite : group) {
-    ids.push_back(std::move(rewrite.instance_id));
-    versions.push_back(rewrite.version);
-    priorities.push_back(rewrite.priority);
-    tags_from.push_back(static_cast<std::int32_t>(tags.size() + 1));
-    for (std::string& tag : rewrite.tags) tags.push_back(std::move(tag));
-    tags_to.push_back(static_cast<std::int32_t>(tags.size()));
-    hashes.push_back(Hash32(rewrite.blob.hash));
-    blobs.push_back(std::move(rewrite.blob.blob));
-    statuses.push_back(std::move(rewrite.status));
-    const std::optional<TaskId>& task = rewrite.current_task_id;
-    current_tasks.push_back(task ? Bytes(task->bytes().begin(), task->bytes().end()) : Bytes());
-    channels.emplace_back(rewrite.announced.channel);
-    payloads.push_back(rewrite.announced.payload.value_or(""));
-  }
+Async<StoreStatus> write_group(Connection& tx, RewriteGroup& group, Batch& batch) {
   const std::size_t written = group.size();
-  group.clear();
-  Params params(ids, versions, priorities, tags_from, tags_to, tags, hashes, blobs, statuses, current_tasks, channels,
-                payloads);
-  blobs.clear();
-  TAMZEL_CO_TRY_ASSIGN(QueryResult rows, co_await run_on(tx, kRewrite, std::move(params)));
+  TAMZEL_CO_TRY_ASSIGN(QueryResult rows, co_await run_on(tx, kRewrite, group.take_params()));
   const std::size_t mended = static_cast<std::size_t>(rows.rows());
   batch.mended += mended;
   // Each run is locked, so each is written; one that was not all the
@@ -318,8 +370,7 @@
 // one read and one statement.
 Async<StoreStatus> rewrite_locked(Connection& tx, std::vector<LockedRun>& runs, const std::vector<JoinHint>& joins,
                                   Batch& batch) {
-  std::vector<Rewrite> group;
-  std::size_t carried = 0;
+  RewriteGroup group;
   for (std::size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
     end = end_of_part(runs, begin);
     std::vector<std::string> ids;
@@ -338,12 +389,8 @@
         continue;
       }
       if (!*rewrite) continue;
-      if (!group.empty() && carried + (*rewrite)->carried > statement_limit()) {
-        TAMZEL_CO_TRY(co_await write_group(tx, group, batch));
-        carried = 0;
-      }
-      carried += (*rewrite)->carried;
-      group.push_back(std::move(**rewrite));
+      if (!group.has_room_for(**rewrite)) TAMZEL_CO_TRY(co_await write_group(tx, group, batch));
+      group.add(std::move(**rewrite));
     }
   }
   if (!group.empty()) TAMZEL_CO_TRY(co_await write_group(tx, group, batch));
